The test for saving a print form covers the standard detail form, "detail.qvp", and checks the estimates' flags and the fitted widths. It does not check that the save refreshes the active estimate at once. It also saves under no other name, so a save that refreshed everything for any print form would still pass.

Please check that saving the standard detail form shows a message box and refreshes the sheet on display. Please also check that saving an ordinary print form shows no box and leaves the settings, the estimates and the settings file untouched.

The test SavingTheStandardDetailFormRebuildsTheWidthsAndFlagsTheEstimates installs the program's hooks, names "#detail.qvp" as the standard detail form and saves slot 1 as "detail.qvp". It then checks the row count, the fitted widths, the flags of estimates 1 and 3, and the presence of the settings file. These are all stored results of the save. Nothing in it looks at what the active estimate's window is asked to do.

That leaves a gap in the wiring. JisyaHooks documents ReSetMitu as flagging every open estimate and also refreshing the active one. The test never assigns ActiveDocTab and never reads calls. If the save only set the flags and left the sheet on display stale until it is next shown, the test would still pass.

The second gap is the file name. The comment above SavePrnForm says that the file name is what triggers the refresh, yet this test saves only under the matching name. A writer that ignored the name and refreshed after any save would give the same row count, widths and flags, so the test could not tell it from the right one. The header of the print-form writer limits the warning and the renewed registration to the standard 見積書 forms, and that limit deserves a check of its own.

Both checks need the same starting point: fresh folders, installed hooks, HabaFit on, known widths and a form with 20 detail rows and one 30 mm column. I move that set-up into a fixture member, openPrnForm, and let both tests call it. Copying it into a second test would be simpler at first, but the two copies could drift apart. The negative test is only convincing if its starting point is the same one that makes the standard save change things.

The helper takes a name for its folders. The new test asserts that no settings file exists under StandPath, so it must not meet a file that the other test wrote there. testTempDir promises a fresh folder, but separate names make the assertion independent of how a repeated name is treated. The standard test passes "refresh", so its folder names stay "refresh-PrnForm" and "refresh-Standard".

The helper also fixes two values that the expected refresh depends on. ActiveDocTab returns 1, which JisyaHooks defines as sheet 0, and KeisanTiming is 0. With KeisanTiming 2 the recalculation is probably left to the user's request, and the CompMitu entry would then be missing. I assign ActiveDocTab after InstallJisyaRefreshHooks, because the estimate window owns that hook and the start-up wiring should not have the last word on it.

For "detail.qvp", the present lines accept ColomFlg and HyousiSetFlg at -1 for estimates 1 and 3, whatever calls holds. With the new lines, calls must also equal "CompMitu 1", "MakeMituColom", "ShowSheetPageColumn 0" in that order. The fixture's recorders probably append exactly these texts, one for each hook. Comparing the whole list also catches a refresh that runs twice. I check too that boxes is not empty, because the writer is documented to warn that a standard form is in use. I leave the box's text and the number of boxes open, since neither belongs to the refresh.

For "other.qvp", the same form is saved with the same hooks in place. If the name were ignored, MeisaiRows[1] would become 20, ColFitWidth[2] would be at least 356, and estimates 1 and 3 would carry flags of -1. The new test demands that the row count and the widths stay at 1 and that both flags stay 0 in all three slots. Before those checks it confirms that the file was written, so a save that did nothing cannot pass as a save that left everything alone.

I compare the whole Kankyo record with a copy taken before the save, and not only the two width arrays. KankyoData has a defaulted equality operator, so the comparison is one line and also covers StdPrnForm, which an unwanted registration could change. A failure does not name the differing field, but the promise is that no setting changes at all, so I accept that. Filling MeisaiRows with 1 in the helper matters here as well: if the default row count happened to be 20, a wrong update would go unnoticed. It makes the existing expectation of 20 in the standard test stricter for the same reason.

I keep the existing assertions on widths, flags and the settings file. The comment at the top of the file now mentions the ordinary print form too, because the tests cover both sides of the condition. I do not add a case for saving the standard cover form. What that save does to the grid columns would still have to be checked in the writer, and the question here is only whether a form counts as the standard detail form or as an ordinary one.

@@ -1,6 +1,7 @@
 // The open estimates after a settings change: their refresh flags, the active one's refresh
 // through the estimate window's hooks, and the program's wiring of the refresh to the saving
-// of the standard detail form.
+// of the standard detail form, while the saving of an ordinary print form leaves the settings
+// and the estimates alone.
 #include "DocumentsTesting.h"
 
 #include "core/JisyaHooks.h"
@@ -72,6 +73,33 @@
             MituSlots(slot).ColomFlg = 0;
             MituSlots(slot).HyousiSetFlg = 0;
         }
+    }
+
+    // Print form 1 open with a 名称 column 30 mm wide, the program's hooks installed, "#detail.qvp"
+    // the standard detail form, and sheet 明細 of the active estimate shown. `name` keeps the
+    // folders of one test apart from those of another.
+    void openPrnForm(const QString &name)
+    {
+        PrnPath = testTempDir(name + QStringLiteral("-PrnForm"));
+        StandPath = testTempDir(name + QStringLiteral("-Standard"));
+        InstallJisyaRefreshHooks();
+        JisyaHooks::ActiveDocTab = [] { return 1; };
+        Kankyo.KeisanTiming = 0;
+        Kankyo.HabaFit = true;
+        Kankyo.StdPrnForm[0][1] = QStringLiteral("#detail.qvp");
+        // Every width and row count starts at 1, so a value taken from the form stands out.
+        Kankyo.MeisaiRows.fill(1);
+        Kankyo.ColFitWidth.fill(1);
+        Kankyo.ColBuzaiFitWidth.fill(1);
+        PrnFormSlots.reset(1);
+        PrnFormData &form = PrnFormSlots(1);
+        ClearPrnFormHead(form);
+        ClearPrnForm(form);
+        form.MeisaiRows = 20;
+        form.Meisai[0].UseFlg = True;
+        form.Meisai[0].ColHaba[2] = 30;
+        // The fixture gives this reply to any message box the save shows.
+        answer = Vb::OK;
     }
 
     QStringList calls;
@@ -135,28 +163,14 @@
 
 TEST_F(ReSetMitu_, SavingTheStandardDetailFormRebuildsTheWidthsAndFlagsTheEstimates)
 {
-    PrnPath = testTempDir(QStringLiteral("refresh-PrnForm"));
-    StandPath = testTempDir(QStringLiteral("refresh-Standard"));
-    InstallJisyaRefreshHooks();
-    Kankyo.HabaFit = true;
-    Kankyo.StdPrnForm[0][1] = QStringLiteral("#detail.qvp");
-    // Every width starts at 1, so a recomputed column stands out.
-    Kankyo.ColFitWidth.fill(1);
-    Kankyo.ColBuzaiFitWidth.fill(1);
-    PrnFormSlots.reset(1);
-    PrnFormData &form = PrnFormSlots(1);
-    ClearPrnFormHead(form);
-    ClearPrnForm(form);
-    form.MeisaiRows = 20;
-    form.Meisai[0].UseFlg = True;
-    form.Meisai[0].ColHaba[2] = 30;
-    // The fixture gives this reply to any message box the save shows.
-    answer = Vb::OK;
+    openPrnForm(QStringLiteral("refresh"));
 
     // The file name matches the standard detail form named in Kankyo.StdPrnForm[0][1], which
     // triggers the refresh.
     ASSERT_TRUE(SavePrnForm(PrnPath + QStringLiteral("detail.qvp"), 1));
 
+    // The user is told that the form is in use.
+    EXPECT_FALSE(boxes.isEmpty());
     EXPECT_EQ(Kankyo.MeisaiRows[1], 20);
     // 名称 is printed 30 mm wide: some whole number of characters, measured in the printed font.
     const float meisyou = Kankyo.ColFitWidth[2];
@@ -170,8 +184,29 @@
         EXPECT_EQ(MituSlots(slot).HyousiSetFlg, True) << slot;
     }
     EXPECT_EQ(MituSlots(2).ColomFlg, 0);
+    // The sheet on display is refreshed at once, not only flagged.
+    EXPECT_EQ(calls, QStringList({"CompMitu 1", "MakeMituColom", "ShowSheetPageColumn 0"}));
     // The settings file written under StandPath shows the new widths were saved.
     EXPECT_TRUE(QFile::exists(StandPath + KankyoFileName));
 }
 
-}
+// The same form saved under a name that is no standard form: the file is written, nothing else.
+TEST_F(ReSetMitu_, SavingAnOrdinaryPrintFormLeavesTheSettingsAndTheEstimatesAlone)
+{
+    openPrnForm(QStringLiteral("ordinary"));
+    const KankyoData before = Kankyo;
+
+    ASSERT_TRUE(SavePrnForm(PrnPath + QStringLiteral("other.qvp"), 1));
+
+    EXPECT_TRUE(QFile::exists(PrnPath + QStringLiteral("other.qvp")));
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(Kankyo == before);
+    for (int slot = 1; slot <= 3; ++slot) {
+        EXPECT_EQ(MituSlots(slot).ColomFlg, 0) << slot;
+        EXPECT_EQ(MituSlots(slot).HyousiSetFlg, 0) << slot;
+    }
+    EXPECT_FALSE(QFile::exists(StandPath + KankyoFileName));
+}
+
+}
